The speaker's loudness is fixed at 0.15 of full scale, so a player who finds the square wave too loud or too quiet has no setting for it here. Let the environment variable ZENO_SPEAKER_VOLUME set it as a whole percentage of the usual volume: 0 mutes, 100 is today's level, and anything above 400 counts as 400. An unset, empty or unreadable value keeps the usual volume. The variable is read once per run, never first in the audio callback. Since loud settings can push peaks past full scale, output above three quarters of full scale should be rounded off smoothly instead of being cut flat.

SpeakerResponse::Process runs each sample through the high-pass and low-pass filters, multiplies the result by kVolume and clamps it to the range -1 to 1. Since kVolume is a compile-time constant of 0.15, the only way to change the loudness at this level is to rebuild. The comment beside it says that a raw square wave is painful, so 0.15 is a matter of taste, and listeners differ in taste and in equipment.

The natural shape would be a constructor parameter or a setter on SpeakerResponse. That would need a new declaration in the class and a caller that passes the value along, which is more than this need calls for. An environment variable reaches the same code without changing any signature, so the code that constructs a SpeakerSynth or a SpeakerResponse compiles and behaves as before when the variable is absent. The price is that the volume belongs to the whole process and not to one stream, which I accept because it is a preference of the player.

I express the setting as a percentage of the usual volume, not of full scale. A player then needs to know only that 100 is what they hear now, while the 0.15 stays an internal detail. The factor is kVolume * (percent / 100.0). With "100" the bracket is exactly 1.0, so the result is exactly kVolume, and "50" gives 0.075. An unset variable returns kVolume directly, so default output uses the same multiplier as it does now.

Parsing is deliberately strict. Only decimal digits are accepted, so "-5", "50%" and " 80" all fall back to the usual volume, and so does an empty string. A silent fallback suits this code, because a mistyped preference should not stop a program from making sound. Leading zeros do no harm: "007" is 7 percent.

The upper limit is applied after every digit and not once at the end. For "1000" the running value goes 1, 10, 100 and then 400, because the last step is held at kLoudestPercent. Once the value has reached 400, any further digit makes at least 4000 and is held at 400 again, so even a very long number cannot overflow the int. The alternative, std::from_chars, reports an overflow as an error, and I would then have to treat a huge number differently from a merely large one.

At 400 percent the factor is 0.6, and that makes the old clamp a problem. The wave is nominally between -1 and 1, but the high-pass lets a jump of 2 through almost whole, so filtered peaks of low tones can reach about 2 or somewhat more. At the present factor of 0.15 that is roughly 0.3 to 0.4, far from the clamp. At 0.6 a filtered value of 2 becomes 1.2, and the clamp would cut it flat at 1.0, which adds exactly the kind of harshness that the low-pass is there to soften.

RoundPeak therefore takes the place of the clamp. Up to kKnee, which is 0.75, it returns the value untouched. Beyond that it approaches full scale along a tanh curve whose slope at the knee is 1, so there is no corner where the two parts meet. The 1.2 from above comes out as about 0.987, and a scaled value of 0.9 comes out as about 0.884. The result does not go beyond 1 in magnitude, so the guarantee that the clamp gave is kept, and std::copysign keeps negative peaks symmetrical with positive ones.

This curve also applies at the usual volume, so I checked what that means. A filtered value has to reach 5 before 0.15 times it passes 0.75, and I do not expect a wave of about plus or minus 1 to come near that by my estimate of the filter peaks. Someone who hands Process much larger samples directly does get rounded values between 0.75 and 1 where the scaling used to be straight. I prefer that to two separate output paths, one of which would run only for loud settings.

Reading the environment does not belong in the audio callback, so Volume() keeps its result in a function-local static, and the SpeakerResponse constructor calls it once to force the read. After that, Process only fetches a stored double once per buffer. At 0 percent the filters still run and only their output is multiplied by zero. Their state therefore fades as usual, and Settled(), which looks only at that state, keeps its meaning for the backend that uses it to decide when the stream may rest.

A test should pin down that, with the variable unset, Process gives the same samples as before for a unit-amplitude sine. Because the value is read once per process, each other setting needs its own process with the variable set before the first SpeakerResponse is built. Useful cases are 0 for silence, 50 for half the default output, 1000 for the same output as 400, and a malformed value for the default. At 400, a low tone should show no sample beyond full scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace zeno {
@@ -13,7 +14,12 @@
 constexpr int kPhases = 256;      // step shapes per sample, interpolated between
 constexpr double kCutoff = 0.41;  // cycles per sample: stop band from Nyquist on
 constexpr double kKaiserBeta = 8.6;
-constexpr double kVolume = 0.15;  // of full scale: a raw square wave is painful
+constexpr double kVolume = 0.15;  // of full scale, the usual: a raw square wave is painful
+constexpr double kKnee = 0.75;    // of full scale: peaks beyond it are rounded off
+
+// The user's own volume, in whole percent of the usual one: 0 mutes.
+constexpr const char* kVolumeVariable = "ZENO_SPEAKER_VOLUME";
+constexpr int kLoudestPercent = 400;  // anything above counts as this
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -67,6 +73,35 @@
   return table;
 }
 
+// The factor of full scale that a volume setting asks for. Without a setting,
+// or with one that is not a plain whole number, it is the usual volume.
+double ParseVolume(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kVolume;
+  int percent = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kVolume;
+    // Held at the limit after every digit, so that no number can overflow.
+    percent = std::min(percent * 10 + (*c - '0'), kLoudestPercent);
+  }
+  return kVolume * (percent / 100.0);
+}
+
+// The volume of this run of the program; the environment is read only once.
+double Volume() {
+  static const double volume = ParseVolume(std::getenv(kVolumeVariable));
+  return volume;
+}
+
+// Keeps a sample within full scale. Up to the knee it passes unchanged; beyond
+// it the curve bends smoothly towards 1, where a plain clamp would cut the
+// peaks of a loud setting flat and make them harsh.
+double RoundPeak(double y) {
+  constexpr double kRoom = 1 - kKnee;
+  const double size = std::abs(y);
+  if (size <= kKnee) return y;
+  return std::copysign(kKnee + kRoom * std::tanh((size - kKnee) / kRoom), y);
+}
+
 }  // namespace
 
 double SpeakerResponse::Biquad::Run(double x) {
@@ -98,12 +133,15 @@
   };
   highPass_ = design(120, true);
   lowPass_ = design(std::min(4300.0, sampleRate * 0.45), false);
+  Volume();  // read here rather than in the first audio callback
 }
 
 void SpeakerResponse::Process(float* samples, int frames) {
+  const double volume = Volume();
   for (int i = 0; i < frames; ++i) {
-    const double y = lowPass_.Run(highPass_.Run(samples[i])) * kVolume;
-    samples[i] = static_cast<float>(std::clamp(y, -1.0, 1.0));
+    // The filters run even when muted, so that their state fades as usual.
+    const double y = lowPass_.Run(highPass_.Run(samples[i])) * volume;
+    samples[i] = static_cast<float>(RoundPeak(y));
   }
 }
 
